The CP932 tests leave gaps where single bytes and double-byte characters meet. No conversion case has a trail byte in the ASCII range, such as 0x5C. The long text is a run of pairs with no single byte before them and nothing to replace. The invalid-input cases put ASCII, not Japanese text, next to the bad bytes. Cutting is tried at chosen limits only, and the lead-byte ranges have no check of their own. Please cover these situations, so that a conversion or cut that loses its place in a title is caught. Existing checks stay as they are.

CP932 mixes one-byte and two-byte characters, and the meaning of a byte depends on where the scan stands. Once a converter or a cut is off by one byte, the text after that point can be read wrongly. Titles are CP932 bytes in memory and on the card, so such a slip would damage what the user sees. The tests should therefore be hardest at the positions where the two widths meet, and at present they are rather gentle there.

The round-trip case mixes ASCII, half-width katakana and あ, but the trail byte of あ is 0xA0, which cannot be mistaken for ASCII. The classic trouble in this encoding is a trail byte of 0x5C, which on its own is the backslash. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so "ソ表A" has two of them in a row, followed by a real ASCII letter. The expected bytes are 83 5C 95 5C 41, and I want the conversion checked in both directions. Code that treats 0x5C as a separate character would fail at once.

The long-text case is weaker than it looks for decoding. Its CP932 text is built by appending the pair 0x89 0xE6, so the pairs start at even offsets. If a converter ever worked through its input in blocks of an even size, no block would end inside a pair, and a mistake there would go unnoticed. Putting a single "a" in front moves the pairs to odd offsets. The same strings can be reused for this, so the extra check costs two lines and covers both directions.

Long texts also need replacements in them, because "?" changes the ratio between input and output length. I plan a text of 2000 repeats of 画😀, which must become 2000 repeats of 0x89 0xE6 followed by "?". For the other direction, 2000 repeats of 0x89 0xE6 0x80 must become 画 followed by "?" each time. Here each unit is three bytes long, so the pairs alternate between even and odd offsets. A replacement that is lost, doubled or moved makes the strings differ.

The invalid UTF-8 cases near the end of that test surround the bad bytes with ASCII. "\xE3\x81" followed by "A" gives "?A", but "A" can hardly be confused with part of a sequence. If 画 follows instead, the next byte is itself the lead byte of a three-byte sequence, and a decoder that swallows it loses 画. The result has to be "?" followed by 0x89 0xE6. I also want 0xFF between two あ, and a cut-short sequence directly after あ, because the header promises "?" for a byte that is not UTF-8.

The CP932 side has the same gap. "\x85\x9F" followed by "x" shows that an unassigned pair gives one mark, but the next character is again ASCII. With あ after the pair, the result is "?あ" only if exactly two bytes are consumed. With 0x80 between two あ, the bytes are 82 A0 80 82 A0 and the result must be "あ?あ". Consuming 0x80 together with the following 0x82 would leave 0xA0 alone and produce something else. A lone 0x82 after 画 completes the set.

For cutting, the nearby checks try one limit each: four bytes of 画画 cut at 3, and three half-width bytes cut at 2. I would rather take one mixed text and go through the limits from 0 to one past its size. The text is "a", ソ, half-width ｱ and 画, with widths 1, 2, 1 and 2. The kept lengths for limits 0 to 7 are therefore 0, 1, 1, 3, 4, 4, 6 and 6. Limit 2 must return just "a", and limit 5 must return four bytes, without the 0x89 that opens 画. I write the lengths out as a table rather than compute them, because computed values would repeat the scan under test.

IsCp932LeadByte decides all of this, and its ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A direct check of both ends of each range, and of the bytes just outside them, gives a clearer failure than a garbled title would. The half-width katakana from 0xA1 to 0xDF lie between the two ranges, so I include both ends of that block in the rejected bytes. Printing the byte value with each failure makes the wrong bound obvious.

I leave some inputs out on purpose. A text that ends in a lone lead byte is one, because the header does not say clearly whether Cp932CutBytes keeps that byte when the limit allows it. A pair whose second byte is invalid and is also no character on its own is another, because the number of marks there is a choice of the implementation. The new expectations rest on the header comments, the code page itself and the behaviour that the existing checks already fix, so the converter should need no change.

@@ -19,6 +19,9 @@
   // ASCII, half-width katakana (one byte) and full-width text mixed.
   EXPECT_EQ(Utf8ToCp932("ABC ｱ1あ"), "ABC \xB1" "1\x82\xA0");
   EXPECT_EQ(Cp932ToUtf8("ABC \xB1" "1\x82\xA0"), "ABC ｱ1あ");
+  // Trail bytes in the ASCII range: 0x5C alone is the backslash.
+  EXPECT_EQ(Utf8ToCp932("ソ表A"), "\x83\x5C\x95\x5C" "A");
+  EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x95\x5C" "A"), "ソ表A");
   EXPECT_EQ(Utf8ToCp932(""), "");
   EXPECT_EQ(Cp932ToUtf8(""), "");
 }
@@ -31,6 +34,22 @@
   }
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  // A single byte in front moves the pairs to odd offsets.
+  EXPECT_EQ(Utf8ToCp932("a" + utf8), "a" + cp932);
+  EXPECT_EQ(Cp932ToUtf8("a" + cp932), "a" + utf8);
+}
+
+TEST(Cp932Convert, LongTextsKeepEachQuestionMarkInPlace) {
+  std::string utf8, cp932;
+  std::string brokenCp932, shown;
+  for (int i = 0; i < 2000; ++i) {
+    utf8 += "画😀";
+    cp932 += "\x89\xE6?";
+    brokenCp932 += "\x89\xE6\x80";
+    shown += "画?";
+  }
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  EXPECT_EQ(Cp932ToUtf8(brokenCp932), shown);
 }
 
 TEST(Cp932Convert, CharacterCp932CannotHoldBecomesQuestionMark) {
@@ -44,6 +63,10 @@
   EXPECT_EQ(Utf8ToCp932("\xE3\x81" "A"s), "?A");  // sequence cut short
   EXPECT_EQ(Utf8ToCp932("ab\xE3"s), "ab?");       // ... by the end of the text
   EXPECT_EQ(Utf8ToCp932("\xC0\x80z"s), "??z");    // overlong encoding
+  // Japanese text next to the bad bytes survives as well.
+  EXPECT_EQ(Utf8ToCp932("あ\xFF" "あ"s), "\x82\xA0?\x82\xA0");
+  EXPECT_EQ(Utf8ToCp932("\xE3\x81" "画"s), "?\x89\xE6");
+  EXPECT_EQ(Utf8ToCp932("あ\xE3"s), "\x82\xA0?");
 }
 
 TEST(Cp932Convert, InvalidCp932KeepsTheFollowingText) {
@@ -53,6 +76,10 @@
   EXPECT_EQ(Cp932ToUtf8("\x82" "Abc"s), "?Abc");  // a pair that is no character
   EXPECT_EQ(Cp932ToUtf8("ab\x82"s), "ab?");       // lead byte at the very end
   EXPECT_EQ(Cp932ToUtf8("\x85\x9F" "x"s), "?x");  // unassigned pair: one mark
+  // Double-byte characters next to the bad bytes are still read as pairs.
+  EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x80\x82\xA0"s), "あ?あ");
+  EXPECT_EQ(Cp932ToUtf8("\x85\x9F\x82\xA0"s), "?あ");
+  EXPECT_EQ(Cp932ToUtf8("\x89\xE6\x82"s), "画?");
 }
 
 TEST(Cp932Cut, NeverSplitsADoubleByteCharacter) {
@@ -68,6 +95,26 @@
   EXPECT_EQ(Cp932CutBytes("\xB1\xB2\xB3", 2), "\xB1\xB2");
 }
 
+TEST(Cp932Cut, EachLimitKeepsTheLongestWholePrefix) {
+  // a, ソ (trail byte 0x5C), half-width ｱ, 画: widths 1, 2, 1, 2.
+  const std::string text = "a\x83\x5C\xB1\x89\xE6";
+  const std::vector<size_t> kept = {0, 1, 1, 3, 4, 4, 6, 6};
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(Cp932CutBytes(text, limit), text.substr(0, kept[limit]))
+        << "limit " << limit;
+  }
+}
+
+TEST(Cp932LeadByte, BothRangesEndAtTheRightBytes) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  // ASCII, the neighbours of both ranges, and half-width katakana.
+  for (int b : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
 TEST(Cp932, NamesTheCharactersItCannotHoldOnceEach) {
   EXPECT_TRUE(Cp932Unrepresentable("海の写真 ABC ① ?").empty());
   EXPECT_EQ(Cp932Unrepresentable("😀 café 😀 한"), (std::vector<std::string>{"😀", "é", "한"}));
